The check of unusable inputs covers plain text posing as a PDF, but not the remains of a download or copy that broke off: a file of zero bytes, or one with just the PDF header line. Both should be pinned to the "Analyse nicht möglich: " message with a reason.

The row "not a PDF" is the one case here where the file exists and its content is not a PDF, and it writes a sentence of plain text. That is a rather artificial file. What a user more likely meets is the result of a transfer that stopped early: a name ending in .pdf with no content, or with the first line and nothing after it. Neither is pinned by the garbage text, because that file has content and lacks the "%PDF-" marker.

The two cases fail at different points. An empty file could be mistaken for a missing one if the file check ever took the size into account, and the card would then ask for a PDF although one was chosen. A file holding only "%PDF-1.7" and a line end passes a test of its first bytes, so it would expose a check that stops there. `analyze_pdf` is documented to pass on the PDF library's own error for a file it cannot read, and the card puts "Analyse nicht möglich: " in front of it, so both inputs should get that text today.

I give both rows an empty `QString()` as the expected text, as the garbage row does. The reason comes from the library and its wording may change between versions, so the test should check only the beginning and that something follows. A separate test function would repeat the set-up for no gain, since the new inputs differ only in the file they prepare.

For "zero bytes", opening a `QFile` with `QIODevice::WriteOnly` and closing it creates the file with length 0; the `QVERIFY` on `open` matters, because a file that was never created would test the missing-file case instead. For "header only", `write_bytes` from the test support writes the 9 bytes in one call. With the present rows neither file is ever tried; with the new ones each must produce a label such as "Analyse nicht möglich: " plus the library's message. The program itself needs no change.

@@ -290,6 +290,10 @@
         // The wording of the reason is left open here, so the empty string makes the test check
         // only the beginning and that something follows.
         QTest::newRow("not a PDF") << "garbage" << QString();
+        // What a broken-off download or copy leaves behind. The file is there, so the card must
+        // name a problem and not ask for a PDF as if none were chosen.
+        QTest::newRow("zero bytes") << "zero bytes" << QString();
+        QTest::newRow("header only") << "header only" << QString();
     }
 
     void unusable_inputs()
@@ -329,6 +333,16 @@
             // Closing writes out the buffered text before the window gets to read the file.
             file.close();
             input = file.fileName();
+        } else if (kind == QLatin1String("zero bytes")) {
+            // Opening for writing creates the file; nothing is written, so its length stays 0.
+            QFile file(text_of(dir / "abgebrochen.pdf"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+            input = file.fileName();
+        } else if (kind == QLatin1String("header only")) {
+            // The first line is that of a real PDF, but no object and no page follows it.
+            bindorel::testing::write_bytes(dir / "nur-kopf.pdf", "%PDF-1.7\n");
+            input = text_of(dir / "nur-kopf.pdf");
         }
         auto window = strict_window();
         // A marker no check would produce: if the label were never written again, the comparison
